The test of MprisSpotifyDesktop::hide covers a client that the object started itself, whose window is found through its process. Nothing checks the other documented way, where the client already runs and only its window class identifies it. Please cover hiding such a client without activating it first, and check that another program's window stays shown, so that a regression there is noticed.

The present hide test deliberately gives the fake program names that differ from the client's, so hide can only find the window through the process that activate started. That is a good check of one rule, but it is silent about the other. MprisSpotifyDesktop promises that hiding iconifies the windows of the started process and also those of the class "spotify". The second rule matters when the user opened the client before this program needed it, because no process ID has been recorded then.

Two inputs show the gap. With a window named fake-client and FakeClient that activate started, the test waits until desktop.state(window) equals iconicState, and that succeeds through the process alone. If hide stopped passing the class, or returned early because nothing had been started, this test would still pass. With a window named spotify and Spotify and no call to activate, the same faults leave the window in normalState, so the new wait ends with false after socketWait and the test fails. With the documented behaviour the window goes from normalState to iconicState.

I write this as a test of its own rather than adding a second window to the present one. There, activate has already run, so a hide that only works after a start would go unnoticed. The new test constructs MprisSpotifyDesktop with a start command that it never uses and calls hide directly. Checking X11ClientWindows::iconify with a class match would not be enough either, since the question is which match hide builds.

The test also needs a window that must not be touched, because a hide that iconified everything would satisfy the first check. An xterm window serves for that. A negative check right after the client's window is iconified could run too early, so I then iconify a marker window through X11ClientWindows and wait for it before I read the xterm window's state. This is not a strict ordering guarantee, because hide probably does its work off the main thread on a connection of its own. It does give a wrong request time to show, and the race can only hide a fault, never fail a correct program. All three windows have to be in normalState before hide is called, since iconify acts only on windows that the window manager shows.

These steps wait for a given window state three times, so I add a small reaches member to PrivateDesktop next to state. It wraps QTest::qWaitFor with socketWait and returns whether the state came in time. A window that is not managed yet has no state, which compares unequal to any wanted value, so the wait simply goes on. The final check of the present hide test asks the same question, so it uses reaches too, with the same condition and the same time limit. Nothing in the program itself has to change.

@@ -84,6 +84,10 @@
             state = *static_cast<const quint32*>(xcb_get_property_value(reply));
         std::free(reply);
         return state;
+    }
+    // Waits for the window to have this ICCCM state; false when it does not within socketWait.
+    bool reaches(quint32 window, quint32 wanted) const {
+        return QTest::qWaitFor([&] { return state(window) == wanted; }, socketWait);
     }
     // The windows that the window manager shows in its frames.
     QList<quint32> shownWindows() const {
@@ -249,5 +253,27 @@
     // The fake's names differ from the client's, so hide has to find the window through the
     // process that activate started.
     client.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.state(window) == iconicState; }, socketWait));
-}
+    EXPECT_TRUE(desktop.reaches(window, iconicState));
+}
+
+TEST(MprisSpotifyDesktop, HidingIconifiesTheWindowOfAClientItDidNotStart) {
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    FakeClientWindow running(desktop, "spotify", "Spotify");
+    FakeClientWindow other(desktop, "xterm", "XTerm");
+    FakeClientWindow marker(desktop, "marker", "Marker");
+    for (const FakeClientWindow* window : {&running, &other, &marker})
+        ASSERT_TRUE(desktop.reaches(window->window(), normalState));
+
+    // Never activated, so there is no started process: hide has only the window's class to go by.
+    MprisSpotifyDesktop client(QStringLiteral("unused"), MprisSpotifyDesktop::serviceName,
+                               QDBusConnection::sessionBus(), desktop.display());
+    client.hide();
+    EXPECT_TRUE(desktop.reaches(running.window(), iconicState));
+
+    // The marker is iconified only after the client's window, which gives a wrong request for the
+    // other window time to show.
+    X11ClientWindows(desktop.display()).iconify({{marker.processID()}, {}});
+    ASSERT_TRUE(desktop.reaches(marker.window(), iconicState));
+    EXPECT_EQ(desktop.state(other.window()), normalState);
+}
